An option that takes a value can be given without one and still get past our own check. `--check-config= --json` is passed on to CLI11, which may then use the next word as the file. `--config ""`, the usual result of an unset shell variable, is passed on as if it were a value. Both should be refused before parsing with exit code 2 and a message saying which option lacks its value and why. That error must also stay on one line of stderr when the quoted word contains a line break. `--config=-x.json` must still be accepted.

`OptionWithoutValue` exists because CLI11 takes whatever word follows a value option, and once that has happened the mistake can no longer be seen. So the function walks the raw words before the parse and complains about an option from `kValueOptions` that has no usable word after it. It recognises two mistakes today: the option is the last word, or the next word starts with `-`.

The first gap comes from the comparison `arguments[i] != option.name`, which matches whole words only. That is deliberate for `--config=-x.json`, where the value is joined to the name and may start with a dash. But `--config=` also differs from `--config`, so it matches no row and the function stays silent. An equals sign with nothing after it is not a value, yet it is treated like a joined one.

The consequence depends on how CLI11 reads an empty joined value. I believe it probably treats it as no value at all and goes on to take the next word, which is exactly the mistake this function is meant to prevent. I would not rest the fix on that, because behaviour there could differ between library versions. If CLI11 kept the empty value instead, the path check would still have refused it, but only with a message that a file or directory does not exist, with no path shown. Refusing the word up front is right in both cases.

The second gap is the empty word. The condition `!next.empty() && next.front() == '-'` needs the emptiness test so that `front()` is safe, but it also hands the empty word to CLI11 as a value. An empty string names neither a file nor a directory, so the best the user can get is a complaint about a path that shows no path. When a script expands an unset variable inside quotes, the useful message is that `--config` needs a FILE and the word after it is empty.

Take `--check-config= --json`. At present the first word equals no name in the table, `--json` has no row, and the result is an empty string, so parsing goes ahead. With the new check the result is `--check-config needs a FILE, but nothing follows the '='`, and `ParseArguments` prints it and sets the exit code to 2. For `--game-dir` followed by an empty word the result changes from an empty string to `--game-dir needs a DIR, but the word after it is empty`.

The joined form is matched by comparing the word with the option name plus `=`. I prefer that to splitting every word at its first equals sign, because exact equality leaves every joined value that has text alone: `--config=-x.json` is still passed on, and so is a value that itself begins with `=`. It also keeps `--check-config=` and `--config=` apart without any prefix logic. Another option is to reject empty text in the path check that CLI11 calls, but by then the next word may already have been taken as the value, so that check would never see the empty one.

The messages share the beginning "NAME needs a VALUE", so I build that once per row and append the reason. The two existing texts must come out exactly as before: `--config needs a FILE` when the option is the last word, and the longer sentence with the `./` advice when another option follows. The order of the tests matters too. The last-word test has to come before `arguments[i + 1]` is read, and the empty test before `front()` is called.

The printing has a related flaw. CLI11's errors go through `OneLine`, but this function's message is written as it stands, although it quotes the following word twice. A word such as `-a`, a line break and `b` after `--config` therefore spreads the error over several lines, while `ParseArguments` is documented to print one line on stderr for a bad argument. Passing the message through `OneLine` turns each break into a space, and ordinary messages are unaffected because they contain no breaks and do not end in a space.

The check runs before the parse, so it wins over help, and the new cases follow the same rule: `--config= --help` is an error with code 2, just as `--config --help` already is. That is consistent, but the comment beside the call should say so. The other comments also need to match, since one says that `OptionWithoutValue` is about a swallowed option only, and the one on `OneLine` speaks only of CLI11's messages.

Tests should pin down the joined empty form both as the last word and with another word after it, and the empty separate word for a FILE option and for `--game-dir`. Each should give `nullopt`, code 2 and a message naming the option. A word with a line break should produce a single line on stderr. On the accepting side, `--config=-x.json` with an existing file of that name should still parse, and the two older messages should be compared in full so that sharing their beginning cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options, or prints one answer and returns nothing.
- * OptionWithoutValue first walks the raw words, because once CLI11 has swallowed an option as a
- * value the mistake no longer shows. CLI11 then writes each value straight into a local Options,
+ * OptionWithoutValue first walks the raw words and refuses an option whose value is missing or
+ * empty, because once CLI11 has taken some other word as the value the mistake no longer shows.
+ * CLI11 then writes each value straight into a local Options,
  * and every path passes through CheckExisting on the way, which looks at the path but does not
  * open the file. Help, version and bad arguments leave the parser as exceptions, and
  * ParseArguments turns each into its output and exit code.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// CLI11's messages are one sentence, but some span lines; keep them to one.
+// An error is reported on one line. CLI11's messages are one sentence, but some span lines, and
+// a word quoted from the command line can hold a line break of its own.
 std::string OneLine(std::string text) {
     // Breaks become spaces before the trimming, so a break at the very end goes too: "a\nb\n"
     // gives "a b".
@@ -58,7 +60,10 @@
 // The options that take a value. CLI11 takes whatever word follows one as its
 // value, an option included ("--check-config --json FILE" would check a file
 // named "--json"); a value given as a word of its own never starts with '-'
-// here. "--check-config=-x.json" or "./-x.json" names such a file.
+// here, and is never empty. "--check-config=-x.json" or "./-x.json" names a
+// file that does start with '-'. "--check-config=" with nothing after the '='
+// has no value either, and is refused before CLI11 can look for one in the
+// next word.
 struct ValueOption {
     // The option as typed, then the word that stands for its value in messages. It is the same
     // word as the option's type_name below.
@@ -72,20 +77,28 @@
                                      {"--script", "FILE"},  {"--check-config", "FILE"}, {"--plugin", "FILE"}};
 
 // Returns the message for the first option in the table that lacks its value, or "" when there is
-// none. Names are compared as whole words, so "--config=-x.json" matches no row and passes. With
-// "--config" as the last word the result is "--config needs a FILE".
+// none. The value is missing when nothing follows the '=' of "--config=", when "--config" is the
+// last word, and when the word after it is empty or starts with '-'. Words are compared whole, so
+// "--config=-x.json" matches neither form of the name and passes. With "--config" as the last
+// word the result is "--config needs a FILE".
 std::string OptionWithoutValue(const std::vector<std::string>& arguments) {
     // Starts at 1 because word 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         for (const ValueOption& option : kValueOptions) {
-            if (arguments[i] != option.name) continue;
-            if (i + 1 == arguments.size()) return std::string(option.name) + " needs a " + option.value;
+            const std::string name = option.name;
+            // Every message starts with this; the reason, if there is one to give, comes after it.
+            const std::string needs = name + " needs a " + option.value;
+            if (word == name + "=") return needs + ", but nothing follows the '='";
+            if (word != name) continue;
+            if (i + 1 == arguments.size()) return needs;
             const std::string& next = arguments[i + 1];
-            // An empty word has no first character to look at, so it is passed on to CLI11 as a
-            // value.
-            if (!next.empty() && next.front() == '-') {
-                return std::string(option.name) + " needs a " + option.value + ", but the option " + next +
-                       " follows it; a " + option.value + " of that name is ./" + next;
+            // An unset variable in a script's quotes arrives as an empty word. It names no path,
+            // and it has no first character for the test below.
+            if (next.empty()) return needs + ", but the word after it is empty";
+            if (next.front() == '-') {
+                return needs + ", but the option " + next + " follows it; a " + option.value +
+                       " of that name is ./" + next;
             }
         }
     }
@@ -177,10 +190,11 @@
     for (const char* other : {"--game-dir", "--config", "--world", "--script", "--json", "--check-config", "--plugin"})
         list_replies->excludes(std::string(other));
 
-    // This runs before the parse and so wins over help: "--config --help" is an error with exit
-    // code 2, not a request for the help text.
+    // This runs before the parse and so wins over help: "--config --help" and "--config= --help"
+    // are errors with exit code 2, not requests for the help text. The message quotes a word as it
+    // was typed, so it goes through OneLine like CLI11's.
     if (const std::string error = OptionWithoutValue(arguments); !error.empty()) {
-        std::cerr << "scalewash-server: error: " << error << " (see --help)\n";
+        std::cerr << "scalewash-server: error: " << OneLine(error) << " (see --help)\n";
         *exit_code = 2;
         return std::nullopt;
     }
